With the slurm scheduler, `--only app --no-deps` misreports a left-out dependency that has no tags. The dependency stays in the image's `depends_on` although it is no longer in the selected pipeline, so the run treats it as unknown even though the manifest defines it. This sends the user looking for a misspelt name when the real problem is missing tags. The command should fail with a message naming the image and the dependency, and saying that `--no-deps` leaves it out and that it has no tags to be pulled by. Messages for local runs should stay as they are.

The problem sits in `registry_dependencies`, which settles the dependencies that `--no-deps` leaves out when the slurm scheduler is chosen. For each dependency of a selected image it looks the name up in `whole`, the pipeline as it was before filtering, and decides whether the dependency stays in `depends_on` or becomes a list of tags for the job to pull. Three different situations share the branch that keeps it: the dependency is selected, it is unknown to the manifest, or it is left out and has no tags.

The first two belong there. A selected dependency has a job of its own, and an unknown one really is a mistake in the manifest that the run is meant to report. The third does not fit. The dependency exists in `whole` but not in `selected`, and `selected` is the pipeline that goes on to the run. From the run's side it cannot be told apart from a name that was never defined.

The comment on that branch says that the run reports what is wrong, and for a tagless dependency this is not really so. `SlurmPipeline::run` is documented to fail before submitting anything on an unknown dependency, so no job is wasted, but the explanation is wrong. The user reads that `base` is unknown, opens the manifest and finds `base` defined there.

The local path already handles the same situation properly. `use_existing_dependencies` ends with a failure saying that the image needs the dependency, that `--no-deps` leaves it out and that no image of it exists, with "(it has no tags)" at the end when the tag list is empty. So the two schedulers give very different answers to one manifest and one set of flags, and only the local one points at the cause.

Take a manifest where `base` has no tags and `app` lists `base` in `depends_on`, run with `--only app --no-deps` on slurm. At present `selected.find("base")` is `nullptr`, `left_out` is not null and `left_out->tags.empty()` is true, so `base` goes into `kept` and `app` still depends on it. `extra` gets no entry for `app`, and the run then meets a dependency that its pipeline does not contain.

With the new lines the first condition is false for `base`, because it is neither selected nor unknown, and the separate check on its tags returns a failure. The text is "Image 'app' needs 'base', which --no-deps leaves out, and its image cannot be pulled from the registry (it has no tags)". The caller returns that failure at once, so no `SlurmPipeline` is reached with a dependency it would misread.

If `base` has the tag `base:${VERSION}` and `VERSION` is `1.2`, nothing changes. The tag is expanded to `base:1.2`, the log line names its registry reference, and `extra["app"]` receives the list holding `base:1.2`. Likewise, if `app` depends on `bsae` and the manifest has no such image, `left_out` is null, the name stays in `depends_on` and the run still reports it as unknown, which is correct in that case.

The function needs a way to report the failure, so its return type becomes `std::expected` over the map and a `Failure`, the same form this code uses for other steps that yield a value or fail. The map type is long and would now be nested inside another template, as well as being spelt out for `extra` and `extra_bases`. I give it the alias `ExtraBases`, which keeps the signature readable. It names the same type, so `extra_bases` can be handed on exactly as before.

I considered detecting the case in the caller, before `registry_dependencies` is called. That would need a second loop over the selected images and their dependencies with the same lookups in `whole` and `selected`, and the two loops would have to agree for good. The function already has both lookups at hand when it meets the tagless dependency, so the decision belongs there. Another option is to drop the dependency silently, but then the job would build without a base that nobody has supplied, which is worse than a confusing message.

For the wording, I put the common opening of the sentence into `left_out_failure` and let each scheduler supply the ending. The endings have to differ: locally the point is that no image exists in storage, while on slurm it is that nothing can be pulled from the registry. The local message is assembled from the same pieces in the same order, so for a dependency with tags it still ends in "under" and the tag list, and for one without tags it still ends in "(it has no tags)".

Both functions also contain the same loop that expands a left-out image's tags with `whole.vars`. Since I am making the two paths treat a left-out dependency alike, I move that loop into `expanded_tags`, together with the remark that those variables already hold the `--set` values. On slurm it is called after the emptiness check, so `tags.front()` in the log line is always valid. The local list is only read, so it can be `const`, whereas the slurm list stays mutable because it is moved into `extra`.

There are a few edge cases to consider. A selected dependency without tags still takes the first branch, so the new failure cannot fire for it, and the run judges it as it does today. If an image has both an unknown and a tagless left-out dependency, the tagless one is now reported first, whatever their order, because the unknown name is only put aside in `kept`. If an earlier dependency has tags, its "Using the existing image" line may be logged before the failure, which is also how the local path behaves when a later dependency is missing.

The exit status should not surprise anyone. `left_out_failure` builds a plain `Failure`, whose default status is 1, and the local failure has that status too. I do not use 2, which the code keeps for usage errors. Here the flags are valid and it is the manifest entry that lacks something, so matching the local scheduler is the more consistent choice.

A test can call `run_pipeline_with` with a fake `SlurmClient`, a registry, and the tagless `base` manifest above. It should pin the whole message and check that the client receives no call. A second case with a misspelt dependency should still produce the run's own error, so that the two causes remain distinct. A third should use a tagged `base` and check that the job still pulls the expanded tag. For the local scheduler, one case with tags and one without should hold the existing texts fixed, since their construction moves into the shared function.

@@ -166,6 +166,27 @@
     return !names.contains(image.first);
   });
   return {};
+}
+
+// The tags of a left-out image as its own build would have given them. The
+// variables are the whole pipeline's, which already hold the --set values.
+std::vector<std::string> expanded_tags(const pl::KPipeline& whole,
+                                       const pl::PipelineImage& left_out) {
+  std::vector<std::string> tags;
+  tags.reserve(left_out.tags.size());
+  for (const auto& tag : left_out.tags) {
+    tags.push_back(pl::substitute_vars(tag, whole.vars));
+  }
+  return tags;
+}
+
+// The failure of an image whose dependency --no-deps leaves out when no
+// existing image can take its place; `reason` ends the sentence.
+Failure left_out_failure(const std::string& image,
+                         const std::string& dependency,
+                         const std::string& reason) {
+  return Failure("Image '" + image + "' needs '" + dependency +
+                 "', which --no-deps leaves out, and " + reason);
 }
 
 // With --no-deps, a dependency left out is used as its existing image,
@@ -194,12 +215,7 @@
       if (found.contains(dependency)) {
         continue;
       }
-      std::vector<std::string> tags;
-      for (const auto& tag : left_out->tags) {
-        // Tags are expanded with the whole pipeline's variables, which already hold the --set
-        // values.
-        tags.push_back(pl::substitute_vars(tag, whole.vars));
-      }
+      const std::vector<std::string> tags = expanded_tags(whole, *left_out);
       for (const auto& tag : tags) {
         // The tags are tried in manifest order with buildah inspect, and the first tag that names
         // an existing image wins.
@@ -219,11 +235,11 @@
         }
       }
       if (!found.contains(dependency)) {
-        return fail(Failure(
-            "Image '" + name + "' needs '" + dependency +
-            "', which --no-deps leaves out, and no image of it exists" +
-            (tags.empty() ? std::string(" (it has no tags)")
-                          : " under " + orvane_builder::debug_list(tags))));
+        return fail(left_out_failure(
+            name, dependency,
+            "no image of it exists" +
+                (tags.empty() ? std::string(" (it has no tags)")
+                              : " under " + orvane_builder::debug_list(tags))));
       }
       log::info(log::kCli, "Using the existing image " + found[dependency] +
                                " for " + dependency + " (--no-deps)");
@@ -252,29 +268,33 @@
   return resolved;
 }
 
+// Maps each selected image to one list of expanded tags per left-out
+// dependency, for its jobs to pull.
+using ExtraBases = std::map<std::string, std::vector<std::vector<std::string>>>;
+
 // With the slurm scheduler and --no-deps, a left-out dependency's image is
-// pulled from the registry by the jobs that need it.
-std::map<std::string, std::vector<std::vector<std::string>>>
-registry_dependencies(const pl::KPipeline& whole, pl::KPipeline& selected) {
-  // Maps each selected image to one list of expanded tags per left-out dependency, for its jobs to
-  // pull.
-  std::map<std::string, std::vector<std::vector<std::string>>> extra;
+// pulled from the registry by the jobs that need it. A left-out dependency
+// without tags has no reference to pull, which is a failure.
+std::expected<ExtraBases, Failure> registry_dependencies(
+    const pl::KPipeline& whole, pl::KPipeline& selected) {
+  ExtraBases extra;
   std::set<std::string> announced;
   for (auto& [name, image] : selected.images) {
     std::vector<std::string> kept;
     for (const auto& dependency : image.depends_on) {
       const pl::PipelineImage* left_out = whole.find(dependency);
-      // A dependency that is selected, unknown or tagless stays in depends_on for the run to
-      // handle.
-      if (selected.find(dependency) != nullptr || left_out == nullptr ||
-          left_out->tags.empty()) {
-        kept.push_back(dependency);  // the run reports what is wrong
+      // A dependency that is selected or unknown stays in depends_on for the run to handle.
+      if (selected.find(dependency) != nullptr || left_out == nullptr) {
+        kept.push_back(dependency);  // unknown: the run reports it
         continue;
       }
-      std::vector<std::string> tags;
-      for (const auto& tag : left_out->tags) {
-        tags.push_back(pl::substitute_vars(tag, whole.vars));
-      }
+      // If it were kept, the run would take it for unknown, although the manifest defines it.
+      if (left_out->tags.empty()) {
+        return std::unexpected(left_out_failure(
+            name, dependency,
+            "its image cannot be pulled from the registry (it has no tags)"));
+      }
+      std::vector<std::string> tags = expanded_tags(whole, *left_out);
       // Logged once per dependency even when several images need it; the reference is built from
       // the first tag. The registry is set here because run_pipeline_with checks it before
       // calling.
@@ -527,12 +547,16 @@
     return fail(Failure::from(executor.error())
                     .context("Failed to initialize buildah"));
   }
-  std::map<std::string, std::vector<std::vector<std::string>>> extra_bases;
+  ExtraBases extra_bases;
   // Without --only every dependency is selected, so neither path changes anything. On slurm the
   // jobs pull left-out images from the registry; locally those images must already exist and are
   // inspected through the executor.
   if (args.no_deps && on_slurm) {
-    extra_bases = registry_dependencies(whole, *pipeline);
+    auto to_pull = registry_dependencies(whole, *pipeline);
+    if (!to_pull) {
+      return fail(to_pull.error());
+    }
+    extra_bases = std::move(*to_pull);
   } else if (args.no_deps) {
     if (auto used = use_existing_dependencies(whole, *pipeline, *executor);
         !used) {
